The release notes generator puts whatever version it receives into the title. An empty or blank version, or one with control characters, still gives a PDF with a broken title, and a long one runs off the page. Refuse such unusable versions with status 2 before writing a PDF, ignore surrounding whitespace, and keep every line of text inside the margins, shrinking it first and visibly shortening it only as a last resort.

Of its arguments, the program checks only the count. After that, `version` is the raw result of `QString::fromLocal8Bit(argv[2])`, and it goes straight into the title text. A build script that passes an unset variable in quotes still supplies two arguments, so the `argc` check accepts it. The title then has nothing after the product name, and the script gets a PDF that looks finished but is not. A version read from a file can also carry its final line break into the title.

Width is the second gap. The `line` lambda sets the font and calls `p.drawText(0, y, text)`, which neither wraps nor measures, so a string wider than `pdf.width()` simply continues past the right margin. The version is the part of the title whose length the program does not control, and a pre-release version with build details can be long. The same lambda would also let a line overrun if a wider substitute font were used, so the measurement belongs there and not only around the title.

For the argument itself, I trim the whitespace at both ends and then return 2 if nothing is left or if a control character remains. Today `"   "` yields a title with only blanks after the name; afterwards it ends with status 2 before `QPdfWriter` is constructed. `"1.4.0\n"` becomes `1.4.0` and is accepted, while `"1.4\n0"` is refused because its line break is in the middle. I do not want a strict pattern of digits and dots, because that would reject suffixes such as `-rc1`, which are legitimate. Status 2 fits because it already means unusable arguments.

For width, I reduce the pixel size one step at a time while the text is wider than the page area, and stop at 8 pixels. Suppose `pdf.width()` is 480 and a title measures 600 at 22 pixels: today its last 120 units fall outside the margin, whereas afterwards it is drawn at about 17 pixels, assuming the width scales with the size. If the text is still too wide at 8 pixels, `elidedText` shortens it with an ellipsis, so the loss is visible. Wrapping is the obvious alternative, but it would need extra vertical space, and the comment below the lambda relies on the title leaving `y` at 54. Shrinking leaves `y += after` and all those positions alone. Text that already fits keeps its font size and its full wording, because the loop does not run and `elidedText` returns it unchanged.

A test should pin down status 2 and no output file for an empty version, a blank one and one with an embedded line break. It should also check that a trailing line break is accepted, that an ordinary version keeps the title at its present size, and that a very long version still gives status 0 with the title inside the right margin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the release notes as a one-page PDF: make_release_notes OUT.pdf VERSION
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,7 +16,14 @@
     // The argument count is checked only after the application object exists; any count but two
     // arguments ends with status 2, and no PDF is written.
     if (argc != 3) return 2;
-    const QString version = QString::fromLocal8Bit(argv[2]);
+    // Whitespace around the version, such as the line break of a version file, is dropped. A
+    // version that is then empty, or that holds a control character, cannot make a title: it ends
+    // with status 2 too, before any PDF is written.
+    const QString version = QString::fromLocal8Bit(argv[2]).trimmed();
+    if (version.isEmpty()) return 2;
+    for (const QChar c : version) {
+        if (c.category() == QChar::Other_Control) return 2;
+    }
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     pdf.setTitle(QStringLiteral("Kestrova Release Notes"));
@@ -41,9 +49,20 @@
     int y = 30;
     // Draws at the current baseline, then moves down by the gap each caller gives rather than by
     // the font's line spacing.
+    // Text wider than the area inside the margins is set in a smaller size, down to smallest, and
+    // ends in an ellipsis if even that is too wide. The gap stays the same, so the lines below do
+    // not move.
+    const int smallest = 8;
     auto line = [&](const QFont& f, const QString& text, int after) {
-        p.setFont(f);
-        p.drawText(0, y, text);
+        const int room = pdf.width();
+        QFont fitted = f;
+        p.setFont(fitted);
+        while (fitted.pixelSize() > smallest && p.fontMetrics().horizontalAdvance(text) > room) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            p.setFont(fitted);
+        }
+        // Text that fits comes back from elidedText() unchanged.
+        p.drawText(0, y, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
         y += after;
     };
     // The title is drawn at 30 and leaves y at 54; the subtitle leaves 84 and the heading 104,
